A button can only state one right properly. If `requireRight` is called twice for the same button, because its click needs two rights, the two calls work against each other. With both rights refused, the tool tip gives only one reason, and once they are granted one after the other, a refusal text can stay on a button that is now usable.

Let a button need several rights through repeated `requireRight` calls. It should be on only while all of them are allowed, its tip should give each distinct reason on a line of its own, and its own tip should return afterwards. Buttons with one right must behave as today.

Each call of `requireRight` creates a new `RightGate` as a child of the button, and each gate holds exactly one table or area and one right. For one call per button that is enough. Nothing stops a second call for the same button, though, and the signature rather invites it: a button whose click adds a row under one area and changes something under another needs two rights. Today the second call compiles and seems to work, but the button then has two gates that know nothing of each other.

The conflict comes from the state that each gate keeps for itself. `wanted_` is meant to be what other code asks of the button, and `ownTip_` is meant to be the button's own tool tip. Both are read from the button at a moment when another gate may already have changed it. The flag `setting_` only hides a gate's own switching from that same gate. The comment above it explains why the mark is needed, and for two gates the danger it describes is back, because each gate takes the other's switching off for a wish of others.

An example shows this. Take an enabled button with the tip "收款" and a user who lacks both `Right::Add` on `Area::Fees` (call its refusal text A) and `Right::Edit` on `Area::BackupLog` (refusal text B). The first gate saves "收款" and sets A. The second gate starts with `wanted_` false, since the button is already off, saves A as `ownTip_`, and sets B. The user therefore reads only B, and learns of the fee right only after B has been settled.

It gets worse when the rights arrive one after the other. If the next look finds the first right granted and the second still refused, the first gate puts back "收款" and clears its `gated_`, while the second keeps A in `ownTip_`. When a later look finds the second right granted too, the second gate restores what it believes is the button's own tip, which is A. The first gate is no longer gated and has nothing to restore, so the button ends with a tip that refuses a right the user has.

I could try to make several gates cooperate, for example by sharing `setting_` or by recognising another gate's refusal text in the tool tip. Both would be fragile, because the result would still depend on the order in which the gates look. The button has one enabled state and one tip, so one object should own both. I therefore keep a single gate per button and let it hold a list of rights. A small value type, `Need`, carries the table, the optional area and the right, together with the two questions the gate already asks: whether the right is allowed, and why not. The choice between area and table stays exactly as it is in the present conditional expressions.

`requireRight` then asks for the button's gate and adds a `Need` to it. The gate is looked up among the button's direct children by `dynamic_cast`, and is created when there is none. No separate map from buttons to gates is needed: the gate is already a child of the button and is deleted with it, so nothing has to be cleaned up. The constructor reads `wanted_` once, before any refusal from a gate has touched the button, and later calls leave it alone. The first `apply()` moves from the constructor to `add()`, because a gate without any right has nothing to decide yet.

In `apply()` the gate collects the texts of the refused rights, and the button is allowed when that list is empty. In the example, the first call saves "收款" and shows A. The second call finds `gated_` already true, so `ownTip_` remains "收款" and the tip becomes A and B on two lines. When only the first right is granted, the tip is B and the button stays off. When both are granted, the button is on again and the tip is "收款".

Two details of the list matter. The same right may be stated twice for a button, for instance by shared set-up code and by a particular window, so `add()` skips a `Need` that is already held, but still looks at the rights again as a fresh call does today. Also, two tables may belong to one area and then probably give the same refusal text. Those are different needs, but the same sentence twice in a tip helps nobody, so I remove duplicate texts. This cannot turn a refusal into a permission, since removing duplicates never empties a list that has an entry.

For a button with one right nothing changes. The list has one entry, joining one text gives that very text, and the enabled state follows the same condition as before. The calls I know of state one right each, such as Edit for `Button2` and Delete for `Button5` in the table editor, and they keep compiling because both signatures of `requireRight` stay. A null button is still accepted, as the comment there promises for `findChild` results. The gate also keeps its object name `rightGate`, which `applyRights` probably relies on to find it.

The only price is that the refusal texts are now fetched before `setEnabled` instead of after it. They depend on the session and not on the button, so the order should not matter.

A test should create a button with its own tip, require two rights that the session lacks, and check that the button is off and both texts appear in the order of the calls. It should then grant one right and afterwards the other, calling `applyRights` each time, and check that the button stays off with the remaining text and finally is on with its own tip. Two further cases are worth pinning down: the same right stated twice gives one line, and a single right gives exactly the text of `permissions::whyNot`.

@@ -8,22 +8,49 @@
 namespace forms {
 
 namespace {
-// Watches one button: what others ask of its enabled state is kept, and given only while allowed.
+// One right a button needs: on an area where one is given, otherwise on the rows of a table.
+struct Need {
+    QString table;
+    std::optional<permissions::Area> area;
+    permissions::Right right;
+
+    bool allowed() const
+    {
+        return area ? permissions::allowed(*area, right) : permissions::mayWrite(table, right);
+    }
+    QString whyNot() const
+    {
+        return area ? permissions::whyNot(*area, right) : permissions::whyNotWrite(table, right);
+    }
+    bool operator==(const Need &o) const { return table == o.table && area == o.area && right == o.right; }
+};
+
+// Watches one button: what others ask of its enabled state is kept, and given only while every
+// right the button needs is allowed. A button has one gate, however many rights it needs: two
+// gates would take each other's switching off and tool tips for the button's own.
 class RightGate : public QObject {
 public:
-    // The button is the gate's parent, so the gate is deleted with it and button_ needs no check.
-    // wanted_ starts as the state the button has now.
-    RightGate(QAbstractButton *button, const QString &table, std::optional<permissions::Area> area, permissions::Right right)
-        : QObject(button), button_(button), table_(table), area_(area), right_(right), wanted_(button->isEnabled())
+    // The gate of `button`, made on the first call.
+    static RightGate *of(QAbstractButton *button)
     {
-        setObjectName(QStringLiteral("rightGate"));
-        button->installEventFilter(this);
+        for (QObject *o : button->children())
+            if (auto *gate = dynamic_cast<RightGate *>(o))
+                return gate;
+        return new RightGate(button);
+    }
+
+    // One more right the button needs; one it already needs is not kept twice.
+    void add(const Need &need)
+    {
+        if (!needs_.contains(need))
+            needs_.append(need);
         apply();
     }
 
     void apply()
     {
-        const bool allowed = area_ ? permissions::allowed(*area_, right_) : permissions::mayWrite(table_, right_);
+        const QStringList missing = refusals();
+        const bool allowed = missing.isEmpty();
         // setEnabled sends EnabledChange before it returns. Without this mark eventFilter would
         // take the gate's own switching off as a wish of others, and the button would stay off
         // after the right is granted.
@@ -36,7 +63,7 @@
             if (!gated_)
                 ownTip_ = button_->toolTip();
             gated_ = true;
-            button_->setToolTip(area_ ? permissions::whyNot(*area_, right_) : permissions::whyNotWrite(table_, right_));
+            button_->setToolTip(missing.join(QLatin1Char('\n')));
         } else if (gated_) {
             gated_ = false;
             button_->setToolTip(ownTip_);
@@ -60,10 +87,29 @@
     }
 
 private:
+    // The button is the gate's parent, so the gate is deleted with it and button_ needs no check.
+    // wanted_ starts as the state the button has now, before any right is looked at.
+    explicit RightGate(QAbstractButton *button)
+        : QObject(button), button_(button), wanted_(button->isEnabled())
+    {
+        setObjectName(QStringLiteral("rightGate"));
+        button->installEventFilter(this);
+    }
+
+    // Why the button is off, in the order the rights were asked for; empty when all are allowed.
+    QStringList refusals() const
+    {
+        QStringList texts;
+        for (const Need &need : needs_)
+            if (!need.allowed())
+                texts << need.whyNot();
+        // Two tables of one area may be refused in the same words.
+        texts.removeDuplicates();
+        return texts;
+    }
+
     QAbstractButton *button_;
-    QString table_;
-    std::optional<permissions::Area> area_;
-    permissions::Right right_;
+    QVector<Need> needs_;
     bool wanted_;
     bool setting_ = false;
     bool gated_ = false;
@@ -75,13 +121,13 @@
 {
     // A null button is accepted, since setUpEditor passes on findChild results.
     if (button)
-        new RightGate(button, table, std::nullopt, right);
+        RightGate::of(button)->add({table, std::nullopt, right});
 }
 
 void requireRight(QAbstractButton *button, permissions::Area area, permissions::Right right)
 {
     if (button)
-        new RightGate(button, QString(), area, right);
+        RightGate::of(button)->add({QString(), area, right});
 }
 
 void applyRights(QWidget *window)
